After a Cancel or a lost link, the FRAM dump tests accept a kept list on very little evidence. Of the first ten groups they compare just one data line with the memory. A list that repeats, shifts or garbles an earlier group therefore still passes, and so does one with a damaged head. The Cancel test does not look at the empty line before the download time either. Both tests should hold the first ten groups, the head and the end of the kept list to what a correct list shows, and say what is wrong when it differs.

Both tests of a kept list claim more than they check. The link-lost test says that what was read before the link went is there, complete in form, yet it compares the line count, one data line, the empty line before the end and the start of the last line. The Cancel test checks that the line count is at least 196 and fits whole groups of 19, then the same single data line and the start of the last line.

That data line is lines[4 + 9 * 19 + 17], which is index 192 and belongs to address 0x9F0, the last of the tenth group. Its being right says nothing about the nine groups before it or the other lines of its own group. Suppose the program writes the group for 0x200 twice, the second time where the group for 0x300 belongs. The count stays 196 and index 192 still holds the line for 0x9F0, so the present checks pass. The head is not examined in either test.

The cause is that groupsUnlikeMemory, which compares groups line by line, refuses anything but 4 + 128 * 19 + 2 lines. A list of ten groups gets "196 lines" back as its fault, so the tests of a stopped walk fall back on a single sample. The comparison itself does not depend on 128 except in that size check and in the loop bound.

I therefore let the comparison take the number of leading groups to look at, and keep groupsUnlikeMemory as a thin function that demands the full size and then asks for all 128. Tests that use it for a completed dump get the same strictness and the same text for a wrong line count. Giving groupsUnlikeMemory a group count with an exact size would suit the lost link, but not the Cancel: the click is posted, so the walk may read further groups before it stops, and the Cancel test rightly accepts more than ten.

For the same reason I compare ten groups after a Cancel and not every group in the list. A later group may have been cut between its two blocks, and how the program fills such a group is not something these checks settle. The first ten are safe to demand, since the link-lost test already expects exactly ten groups and the Cancel test already finds the last line of the tenth. The leading comparison still requires the line count to fit whole groups, so a list of 215 lines, which is eleven groups, is accepted and one of 214 lines is not.

A second helper, keptListFault, runs that comparison and then looks at the four head lines, the empty line before the end and the download time. The size check comes first, so indexing the head and the end is safe even for a file that could not be read and gives no lines. The program name line is compared whole. The second and third lines are compared only by their beginnings, since what follows there probably varies from run to run.

With the repeated group from above, the new comparison reaches g = 3, where at is 61. The heading and the dashes agree, and the first data line at index 63 shows address 000200 where 000300 is expected, so the helper returns a non-empty text and the QCOMPARE fails with it. A cancelled list of 196 lines with a stray text in the line before the download time passes today; under the new lines it gives a text that starts with "end: " and shows the last two lines. A correct list of 196 lines gives an empty text in both tests.

No check is lost. The data line for 0x9F0 lies within the ten groups compared, the lower bound and the whole-group condition move into the helper, and the exact count of 196 lines stays in the link-lost test because the helper alone would allow more. The expected bytes come from listedMemory, which differs from efMemory only in the last block at 0x7F80, far beyond the first ten groups. What remains to confirm is that both tests pass against the simulator, which I expect because the head is probably written the same way however the walk ends.

@@ -99,13 +99,14 @@
     return memory;
 }
 
-// The first line of the list's groups that is not the memory's at its address, or "" when all are.
-QString groupsUnlikeMemory(const QStringList &lines)
+// The first line of the list's first groups that is not the memory's at its address, or "" when all
+// are. The list may hold more groups than these, but only whole ones.
+QString firstGroupsUnlikeMemory(const QStringList &lines, int groups)
 {
     const QByteArray memory = listedMemory();
-    if (lines.size() != 4 + 128 * 19 + 2)
+    if (lines.size() < 4 + groups * 19 + 2 || (lines.size() - 6) % 19 != 0)
         return QStringLiteral("%1 lines").arg(lines.size());
-    for (int g = 0; g < 128; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const int at = 4 + 19 * g;
         QStringList expected{kHeading, QString(74, u'-')};
         for (int l = 0; l < 16; ++l)
@@ -115,6 +116,30 @@
             if (lines[at + i] != expected[i])
                 return QStringLiteral("line %1: \"%2\", not \"%3\"").arg(at + i + 1).arg(lines[at + i], expected[i]);
     }
+    return QString();
+}
+
+// The same for a list of the whole memory: all its 128 groups, and no more.
+QString groupsUnlikeMemory(const QStringList &lines)
+{
+    if (lines.size() != 4 + 128 * 19 + 2)
+        return QStringLiteral("%1 lines").arg(lines.size());
+    return firstGroupsUnlikeMemory(lines, 128);
+}
+
+// What is wrong with the list kept of a walk that stopped once that many groups were read, or "":
+// these groups, its head, and the empty line and the time at its end.
+QString keptListFault(const QStringList &lines, int groups)
+{
+    const QString unlike = firstGroupsUnlikeMemory(lines, groups);
+    if (!unlike.isEmpty())
+        return unlike;
+    if (lines[0] != QLatin1String(";\tQM-7T Data Logger Program")
+        || !lines[1].startsWith(QLatin1String(";\tFlush ROM Dump (EF) List "))
+        || !lines[2].startsWith(QLatin1String(";\t")) || !lines[3].isEmpty())
+        return QStringLiteral("head: ") + lines.mid(0, 4).join(u'|');
+    if (!lines[lines.size() - 2].isEmpty() || !lines.last().startsWith(QLatin1String(";\tTotal Download Time = ")))
+        return QStringLiteral("end: ") + lines.mid(lines.size() - 2).join(u'|');
     return QString();
 }
 
@@ -392,9 +417,8 @@
         const qsizetype asked = blocksAsked(f).size();
         QVERIFY2(asked >= 20 && asked < 256, qPrintable(QString::number(asked)));
         const QStringList lines = fileLines(f.file(QStringLiteral("DumpEF.dat")));
-        QVERIFY(lines.size() >= 4 + 10 * 19 + 2 && (lines.size() - 6) % 19 == 0);
-        QCOMPARE(lines[4 + 9 * 19 + 17], dataLine(efMemory(), 0x9F0));
-        QVERIFY(lines.last().startsWith(QLatin1String(";\tTotal Download Time = ")));
+        // ten groups were read before the click; the walk may have gone on until it arrived
+        QCOMPARE(keptListFault(lines, 10), QString());
         QVERIFY(f.w.fraMenu[5]->isEnabled() && f.w.cmdInst[5]->isEnabled());
     }
 
@@ -493,9 +517,7 @@
         // What was read before the link went, complete in form.
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 4 + 10 * 19 + 2);
-        QCOMPARE(lines[4 + 9 * 19 + 17], dataLine(efMemory(), 0x9F0));
-        QCOMPARE(lines[lines.size() - 2], QString());
-        QVERIFY(lines.last().startsWith(QLatin1String(";\tTotal Download Time = ")));
+        QCOMPARE(keptListFault(lines, 10), QString());
 
         // With no instrument nothing is asked, and that list stays as it is.
         const qsizetype askedBefore = blocksAsked(f).size();
